The update window tests hide failures of their own local servers. When FeedServer or FloodServer cannot listen, the tests carry on with a useless address and fail later for a misleading reason. The flood test can also go on before its server has sent a byte, so the busy thread is never exercised. Both faults should be reported where they happen, with a clear reason.

Both test servers call `listen(QHostAddress::LocalHost)` and ignore the result. If the call fails, `serverPort()` returns 0, so `url()` gives an address with port 0 and the program under test is sent there. What fails next is probably a wait on a request, or a comparison of message box texts, and neither mentions that the server never started. The system's reason is available from `errorString()` at that point, but it is lost.

The wait in the flood test has a quieter fault. `last` starts at -1, so the first pass sees `flood.sent` at 0, treats that as movement, sets `last` to 0 and restarts `still`. Suppose the server thread needs 700 ms to get its first bytes out. The loop then ends after roughly 510 ms with `sent` at 0, as if the client's buffers were full. Events run again, and the download happens while this thread is free to handle it. The later checks can probably still pass, although the case this wait exists for, a body arriving while the thread is held, has not been tried.

For the listen failures I use `qFatal` in the two constructors. A `QVERIFY2` there would only return from the constructor or from the lambda run in the server thread, and the test would continue with port 0. Storing an error for each test to check would work too, but every user of the servers would have to remember to look. The control lookup helper in the tests already stops the run with `qFatal` when a control is missing, so this follows an existing habit. The cost is that the remaining tests do not run, which I accept because a machine that refuses a loopback listener can hardly run them anyway. Each message names its server class, so the two cases can be told apart.

For the wait, `last` starts at 0 and the 500 ms stillness limit applies only once `last` is no longer 0. I test `last` rather than `flood.sent` because `last` changes together with `still.restart()`. If the condition read `flood.sent > 0`, bytes arriving just before the check at 700 ms would meet an old `still` value and end the loop at once. With `last`, those first bytes restart the timer, and the loop goes on until the count stalls for 500 ms or reaches `FloodServer::Total`.

If nothing is ever sent, the existing 60000 ms limit on `clock` still ends the loop. A `QVERIFY2` after it then fails the test and states how long the thread was held. A broken server therefore takes a minute to report, but a healthy one is waited for no longer than before, because its first bytes go out well within the old limit. That check also pins down the precondition of the test: some bytes must have left the server before events are handled again. The comment above the loop has to change too, since stillness now counts only after the first bytes.

@@ -49,7 +49,11 @@
     // Listens on any free port on the loopback address; url() reads back the port that was given.
     FeedServer() {
         connect(&m_server, &QTcpServer::newConnection, this, &FeedServer::accept);
-        m_server.listen(QHostAddress::LocalHost);
+        // Without a port, url() would lead nowhere and the tests would fail later for a reason that
+        // is not theirs; the run ends here instead, with the system's reason.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("FeedServer cannot listen on the loopback address: %s",
+                   qPrintable(m_server.errorString()));
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/Updates/tumblewick.xml")
@@ -134,7 +138,10 @@
             [this] {
                 m_server = new QTcpServer(this);
                 connect(m_server, &QTcpServer::newConnection, this, &FloodServer::accept);
-                m_server->listen(QHostAddress::LocalHost);
+                // Fatal, as in FeedServer: a failed check in this thread could not end the test.
+                if (!m_server->listen(QHostAddress::LocalHost))
+                    qFatal("FloodServer cannot listen on the loopback address: %s",
+                           qPrintable(m_server->errorString()));
                 m_port = m_server->serverPort();
             },
             Qt::BlockingQueuedConnection);
@@ -718,16 +725,23 @@
         clock.start();
         still.start();
         // A busy wait with no event handling on this thread. It ends once everything is sent, once
-        // `sent` has not moved for 500 ms (the client's buffers are full), or after a hard 60 s
-        // limit.
-        for (qint64 last = -1;
-             flood.sent < FloodServer::Total && still.elapsed() < 500 && clock.elapsed() < 60000;) {
+        // `sent` has not moved for 500 ms after the first bytes went out (the client's buffers are
+        // full), or after a hard 60 s limit. Until something is sent, a count that stands still
+        // only means that the server thread is slow to start.
+        for (qint64 last = 0; flood.sent < FloodServer::Total &&
+                              (last == 0 || still.elapsed() < 500) && clock.elapsed() < 60000;) {
             QThread::msleep(10);
             if (flood.sent != last) {
                 last = flood.sent;
                 still.restart();
             }
         }
+        // With nothing sent, no body came in while this thread was busy, and the checks below
+        // would not show what they are here for.
+        QVERIFY2(flood.sent > 0,
+                 qPrintable(QStringLiteral("the server sent nothing while this thread was held "
+                                           "for %1 ms")
+                                .arg(clock.elapsed())));
         // Events run again from here, letting the reply see its oversize body and abort.
         QTRY_VERIFY_WITH_TIMEOUT(!app().updateWindow(), Timeout);
         QCOMPARE(boxes.seen.size(), 1);
